The two tests that cancel an installation during its push each spell out the same canceller thread by hand. That timing should be written in one place, so the tests cannot drift apart in when the cancel lands. What each test runs and checks stays the same.

Both tests script a push that writes to the ready pipe and then holds. Each then starts a thread with an identical body: it calls ready.Wait() and then token.Cancel(). The order of those two calls is what makes the tests meaningful, because a cancel sent before the push has started would exercise a different path. Today that order is written twice and explained only in the watch-mode test, so a change to one copy could easily miss the other.

I move the thread into a free function, CancelOnceReady, placed just before the first test that needs it. It takes the pipe and the token and returns the running std::thread. I considered a helper that also calls Install and joins, but the settings differ between the tests: {"", false, true} in one and {} in the other. Keeping the Install call and the RunControl in each test leaves the scenario readable there, and only the truly identical part is shared.

Lifetimes need some care. The present lambdas capture everything by reference. The function captures the pipe by reference, which is safe because both tests join the thread before the pipe goes out of scope. It captures the token by value, so the thread does not depend on a reference parameter. Copies of a CancelToken share one state and Cancel is const, so cancelling the copy still cancels the run that holds the test's token. The caller has to join the returned thread, and both tests already do so right after Install returns; the comment on the function states this duty.

The behaviour under test does not move. For the hung push, the pipe receives "pushing", the thread wakes and cancels, and the run ends with kCancelled, both with the present lambda and with the shared function. The watch-mode run follows the same sequence with its own settings. No new test is needed, since the existing expectations in these two tests already pin down the outcome of a cancel in the middle of a push.

@@ -359,6 +359,15 @@
   }
 }
 
+// Starts a thread that waits for the fake push's start signal and then cancels token, whose copies share
+// one state. The caller joins the thread while ready is still alive.
+std::thread CancelOnceReady(testing::ReadyPipe& ready, const core::CancelToken& token) {
+  return std::thread([&ready, token] {
+    ready.Wait();
+    token.Cancel();
+  });
+}
+
 TEST_F(InstallRoutine, ACancelledWatchInstallGivesTheInstallerBack) {
   // The ReadyPipe lets the fake push signal that it has started, and Holds keeps the push running
   // so the cancel lands in the middle of it.
@@ -366,11 +375,7 @@
   ASSERT_TRUE(ready.ok());
   tools_.On("adb", {"-s", "X1", "push"}).WritesFile(ready.path(), "pushing").Holds();
   core::CancelToken token;
-  // The canceller thread waits for that signal, then cancels the token passed in the RunControl.
-  std::thread canceller([&] {
-    ready.Wait();
-    token.Cancel();
-  });
+  std::thread canceller = CancelOnceReady(ready, token);
   // RunControl takes a cancel token and an optional timeout; no timeout is given here.
   const InstallResult result = Install({"", false, true}, "X1", core::RunControl{token, std::nullopt});
   canceller.join();
@@ -473,10 +478,7 @@
   ASSERT_TRUE(ready.ok());
   tools_.On("adb", {"-s", "X1", "push"}).WritesFile(ready.path(), "pushing").IgnoresTerm().Holds();
   core::CancelToken token;
-  std::thread canceller([&] {
-    ready.Wait();
-    token.Cancel();
-  });
+  std::thread canceller = CancelOnceReady(ready, token);
   // Watch mode is off, so the cancel only has to stop the push and clean up.
   const InstallResult result = Install({}, "X1", core::RunControl{token, std::nullopt});
   canceller.join();
